The test ads print the ad unit id and the network name exactly as they come, whatever their length. Both are free text, so a long one needs more width than its label on the card or the banner offers, and it can also outgrow the room reserved for label texts. A name too long for its label should be shortened so that its beginning and its end both stay readable, since ids often differ only at the end. Names that fit should look as they do today, and accented or non-Latin characters must not be broken.

Open writes two labels by assigning a fixed lead to line_ and appending ad.adUnitIdentifier or ad.networkName, and ShowBanner does the same with its own lead and ad.networkName. None of the three looks at the length of what it appends. The network name is a setting of the test network and the unit id is whatever string the game passes to the SDK, so neither has a natural upper bound. The purpose of these labels is to tell a tester which ad is on screen, and that fails when the text does not fit.

The same missing bound weakens a promise in Build. Its comment says that a show allocates nothing, because line_ and the labels get kRoom bytes, which is 128. That holds only while the lead plus the name stays within 128 bytes. A longer name makes line_ grow during the show, and the label's own string probably grows as well. Limiting the name therefore solves both the layout problem and the allocation problem.

I considered shrinking the font or widening the labels, but a wider label only moves the limit, and a smaller font makes a long id hard to read while needing a reset at the next show. Cutting off the end is simpler still, but it removes the wrong part: ids from one game tend to share a beginning and differ in their last words. So I keep the start and the end and put three dots between them. I use ASCII dots and not the single ellipsis character, because I would have to check that the font has a glyph for that one.

The limits come from the label sizes. With about half the font size per character, a card label 820 wide at size 40 has room for roughly 41 characters, and the lead takes 9 of them, which leaves 32 for the name. The banner label is 800 wide at size 44, which gives about 36 characters, and its lead takes 16, which leaves 20. This is an estimate and not a measurement, so a name made of very wide letters can still come out somewhat wider than its label. Measuring the text exactly would bring font metrics into a file that uses none, and I do not think test ads justify that.

Take the unit id "puzzle_android_rewarded_end_of_level_double_coins", which has 49 characters. Today the label reads "Ad unit  " followed by all 49, which is 58 characters or about 1160 units on a label 820 wide. With the limit of 32, three characters go to the dots and 29 remain, 15 for the start and 14 for the end. The label then reads "Ad unit  puzzle_android_...l_double_coins", which is 41 characters. The network name "Test Network" has 12 characters, so it is under both limits, and the card and the banner show it exactly as they do now.

Names are UTF-8, so counting bytes would be wrong in two ways: it would shorten an accented name that fits, and it could cut through the middle of a character. I count only the bytes that begin a character and cut only in front of such a byte. A name of 20 two-byte characters takes 40 bytes and still appears whole on the banner. A combining mark counts as a character of its own, which at worst shortens such a name slightly early.

The reserved room has to follow from the new limit. A name of 32 characters at four bytes each takes 128 bytes, and with the 9 bytes of the lead that makes 137, so the present 128 would be slightly too small. I raise kRoom to 144 and state the sum in the comment. The banner needs less, since its lead is 17 bytes and its name at most 80.

A test should pin the boundary on both sides: a unit id of 32 characters appears unchanged, and one of 33 becomes 15 characters, three dots and 14 characters. It should also show a network name of, say, 25 characters, which stays whole on the card but is shortened on the banner. A long name of multi-byte characters should come out as valid UTF-8. The AdInfo itself is only read, so whatever the SDK reports in its events still carries the full names.

@@ -44,6 +44,35 @@
     if (action) action();
   });
   return b;
+}
+
+// The most characters of an ad unit id or a network name a label shows after its lead. Taking half
+// the font size per character, a card label (820 wide, size 40) holds 41, 9 of them the lead, and
+// the banner's (800 wide, size 44) holds 36, 16 of them the lead.
+constexpr std::size_t kCardNameChars = 32;
+constexpr std::size_t kBannerNameChars = 20;
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx), true for all others.
+constexpr bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `index` begins, or the text's length when there is no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsChar(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Puts `lead` and `name` together in `line`. A name of more than `maxChars` characters keeps its
+// start and its end around three dots, as ids of one game often differ only in their last part.
+std::string& PutName(std::string& line, std::string_view lead, std::string_view name, std::size_t maxChars) {
+  line.assign(lead);
+  const auto chars = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsChar));
+  if (chars <= maxChars) return line.append(name);
+  const std::size_t kept = maxChars - 3;
+  const std::size_t tail = kept / 2;
+  line.append(name.substr(0, CharOffset(name, kept - tail))).append("...");
+  return line.append(name.substr(CharOffset(name, chars - tail)));
 }
 
 std::string_view FormatName(AdFormat f) {
@@ -115,8 +144,9 @@
   bannerText_ = &Label("text", banner.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {70, 0}, {-200, 0}}, "", 44, kInk);
   banner.gameObject().SetActive(false);
 
-  // The labels written at each show get their room now, so a show allocates nothing.
-  constexpr std::size_t kRoom = 128;
+  // The labels written at each show get their room now, so a show allocates nothing. The longest
+  // is a card name: a lead of 9 bytes and 32 characters of up to 4 bytes each, 137 in all.
+  constexpr std::size_t kRoom = 144;
   line_.reserve(kRoom);
   for (const Ref<Text>* t : {&formatText_, &unitText_, &networkText_, &countdownText_, &rewardText_, &bannerText_}) {
     if (Text* text = t->get()) text->ReserveText(kRoom);
@@ -130,8 +160,8 @@
   // number the last one stopped on.
   shownSeconds_ = -1;
   SetText(formatText_, FormatName(format));
-  SetText(unitText_, line_.assign("Ad unit  ").append(ad.adUnitIdentifier));
-  SetText(networkText_, line_.assign("Network  ").append(ad.networkName));
+  SetText(unitText_, PutName(line_, "Ad unit  ", ad.adUnitIdentifier, kCardNameChars));
+  SetText(networkText_, PutName(line_, "Network  ", ad.networkName, kCardNameChars));
   rewardBar_->SetActive(format == AdFormat::Rewarded);
   rewardText_->gameObject().SetActive(format == AdFormat::Rewarded);
   card_->SetActive(true);
@@ -176,7 +206,7 @@
 
 void TestAdCards::ShowBanner(const AdInfo& ad, BannerPosition position) {
   if (!banner_) return;
-  SetText(bannerText_, line_.assign("Test banner  ·  ").append(ad.networkName));
+  SetText(bannerText_, PutName(line_, "Test banner  ·  ", ad.networkName, kBannerNameChars));
   const bool top = position == BannerPosition::TopCenter;
   // One point serves as anchor and pivot: with y = 1 the banner's top edge lies on the parent's
   // top edge, with y = 0 bottom lies on bottom, so position 0 keeps it flush and inside.
